The phonesim tool test for a delayed incoming call ends as soon as the caller's number has been checked, so that call is never answered. Extend the test to answer the call and confirm that it connects, reports the caller's key press, ends with the caller's hang-up and is recorded in the truth file. Otherwise a fault after the ring would go unnoticed there.

The test dials 10010 to make the phone on COM5 busy, lets an incoming call from 13912345678 wait, and checks that the call arrives after the first one has ended. Its last check is that the quoted number follows the ring in `stream`, and then the test is over. The plan passed with `--incoming` is only `ring=30`, which says how long the caller waits. What the tool does with a delayed call after "ATA" is therefore not covered by this test.

I want to continue this test rather than write a separate one. A new test would have to repeat the busy phase to reach a delayed call, or else use a call that rings at once and miss the delayed case. Here the phone is already ringing after the delay, so one "ATA" is enough to go on. The incoming plan becomes `ring=30,talk=2,keys=7@1`, which still gives the caller 30 seconds of patience, and `--truth` is passed so that the result can be read after the tool stops. The checks on the order of the ring and the first hang-up stay as they are.

With the present plan, the `--incoming` value is `5:1:13912345678:ring=30`. It names no keys, and an answered call would take the default talk time, which is 20 seconds in `CallPlan`. With `5:1:13912345678:ring=30,talk=2,keys=7@1`, the answered call should give "+NTALK: 2", then "+DTMF: 7" after one second of talk, then "+NTALK: 0" after two. `AnswerMs` defaults to 300, so the whole exchange takes a little over two seconds and fits into a 5000 ms limit.

The dialled call also ends with "+NTALK: 0", so the two hang-ups must not be confused. The first one is already in `stream` and is asserted to come before the ring. I therefore collect the bytes after "ATA" in a separate string and search only there. I write "ATA" directly and do not assert its immediate reply, because the headers document the step to "+NTALK: 2" but not what comes before it. The positions of connection, key and hang-up are then compared, since finding the three lines in any order would prove less.

The truth file should hold the dialled call as well as the incoming one. `CallTruth` entries are probably written in call order, so I take the last record and check its port, number, end and keys. A lost incoming call would leave the record for 10010 in that position, and the number check would fail. For the direction I only require that it is not "out", because that is the one spelling documented in `truth_file.h`. Stopping the tool with `Stop()` before the read ensures that the file is complete, and the expected exit status of 0 also covers a clean shutdown after an answered incoming call.

@@ -273,8 +273,9 @@
 }
 
 TEST_F(PhonesimTool, AnIncomingCallThatFindsThePhoneBusyArrivesOnceItIsFree) {
+  const std::string truth = dir_ + "/truth.txt";
   Start({"--ports", "5", "--number", "10010=answer,setup=100,ring=1,talk=2", "--incoming",
-         "5:1:13912345678:ring=30"});
+         "5:1:13912345678:ring=30,talk=2,keys=7@1", "--truth", truth});
   const int fd = OpenPort(5);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Strings({"OK"}), Command(fd, "ATD10010;\r"));  // busy from before second 1 on
@@ -288,6 +289,35 @@
   EXPECT_GT(ring, callEnd) << stream;  // not during the call, but after it
   // The search starts at the ring, so the number must belong to the "+EAIC:" line.
   EXPECT_NE(std::string::npos, stream.find("\"13912345678\"", ring)) << stream;
+
+  // Once answered, the delayed call follows its own plan: key 7 after one second of talk, the
+  // caller's hang-up after two. The dialled call's "+NTALK: 0" is in stream, not in talk.
+  ASSERT_EQ(4, write(fd, "ATA\r", 4));
+  const std::string talk = ReadUntil(
+      fd, [](const std::string& t) { return t.find("+NTALK: 0\r\n") != std::string::npos; }, 5000);
+  const size_t connected = talk.find("+NTALK: 2\r\n");
+  const size_t key = talk.find("+DTMF: 7\r\n");
+  const size_t hangUp = talk.find("+NTALK: 0\r\n");
+  ASSERT_NE(std::string::npos, connected) << talk;
+  ASSERT_NE(std::string::npos, key) << talk;
+  ASSERT_NE(std::string::npos, hangUp) << talk;
+  EXPECT_LT(connected, key) << talk;
+  EXPECT_LT(key, hangUp) << talk;
+
+  EXPECT_EQ(0, Stop());
+  std::ifstream in(truth);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::vector<phonesim::TruthRecord> records = phonesim::ReadTruthText(text.str());
+  ASSERT_FALSE(records.empty()) << text.str();
+  // The incoming call came last, after the dialled one.
+  const phonesim::TruthRecord& call = records.back();
+  EXPECT_EQ("call", call.Kind);
+  EXPECT_EQ(5, call.Number("port"));
+  EXPECT_EQ("13912345678", call.Text("number"));
+  EXPECT_NE("out", call.Text("dir"));
+  EXPECT_EQ("far-hangup", call.Text("end"));
+  EXPECT_EQ("7", call.Text("keys"));
 }
 
 TEST_F(PhonesimTool, HeldPortAndVanishingPhone) {
